`telvora config` treats a module's set-up as one piece: `write` and `default` always write every register from 02 to 13, and `diff` always compares every one. Copying a set-up to a second module on the same line therefore also copies the ID code, and a diff always reports that difference.

Please add a `--registers LIST` option to `write`, `default` and `diff`, taking numbers and ranges such as `03-13` or `02,04-08`. The other registers must be neither written, read back nor compared. A malformed list, or the option with `read`, is bad usage. Usage and help should describe it, and commands without it should behave as today.

The set-up of a module is twelve registers, 02 to 13, and the present code only knows them as a block. `addWrites` takes its rows from `config::compareConfigurations(target, target)` and queues one write per row, `addRead` queues a read for the ID code, the baud rate and each port byte, and `runDiff` compares the file with whatever was read. No parameter anywhere on that path can say "these registers, not those".

The register that makes this awkward is the ID code. It is the module's address, so two modules on one line must not share it, while the other eleven registers are exactly what someone wants to copy. Today the user has to edit a copy of the file for each module first, and a mistake there leaves two modules answering to the same address.

Take a file with ID code 07 and a module holding 08, with everything else equal. Under the present lines `write a.json` sends twelve writes, the first of them putting 07 into register 02. With `--registers 03-13` the new lines queue eleven writes and never address register 02 for writing or reading. For `diff a.json` the present rows include register 02 with 07 against 08, so the command probably ends with the status for a difference. With the same option that row does not exist, and the remaining eleven agree.

I considered a switch that just keeps the ID code. It would solve the copying case, but the same need arises for other groups: putting only the directions back to the factory values, or comparing only the power-on defaults. A list of numbers covers all of these with one option, and the numbers are already how the output columns identify a register.

For the selection itself I use a `std::bitset` sized `module::kLastRegister + 1`, indexed by register number. Overlapping entries such as `04-08,06` collapse without any work, and order does not matter, because the rows keep the register order that `compareConfigurations` gives. The full selection is an explicit value from `allRegisters`, so no code has to treat an empty set as meaning everything.

Parsing goes through `decimalField`, which accepts ASCII digits only and returns nothing for an empty field. That makes `3` and `03` equal, and it refuses `03,` and an empty list because an empty part is not a number. A single number is handled as a range whose two ends are the same field. `14`, `01`, `08-04` and `04-05-06` are refused as well, and the check comes before any bit is set, so the bitset is never indexed out of range.

A refused list goes through `badUsage`, like the neighbouring complaint that `--verify` belongs to `write`, because the mistake is in the command line and the synopsis helps. The check sits before the one for a missing port and before the configuration file is read, so nothing reaches the module. With `read` I refuse the option, since what `read` writes is a configuration file holding the whole set-up, and a partial one would need another file format.

If the option is given twice, taking the last value would silently drop the first. I join all the values with commas, so `--registers 02 --registers 04` means both registers. That is the safer reading for `write`, where a register forgotten without a word would look like a success.

The read-back is restricted as well as the writes. Reading all twelve and filtering afterwards would be less code, but each read handler also validates its reply. A module holding a baud index outside `kBitRates` would then stop a run that was asked to deal with port bytes only. Skipping the read avoids that and shortens the run. The BIOS and status reads stay, since the status describes the module and not a register of the set-up.

The consequence is that `held` keeps its constructed values for registers that were not read, and these are the factory values, not the module's. They must not reach a comparison. So one helper, `compareRegisters`, compares and then drops the unselected rows, and `addWrites`, the total in `runWrite`, the check after a write and `runDiff` all use it. As the same rows give the number of writes and the total, the report about a run that stopped early counts against the selected registers.

`addRead` gets the selection as a defaulted parameter, so a plain call such as the one in `read` still reads everything. The handlers do not capture the selection: it is consulted while the steps are queued, so a temporary default argument is safe there. `runWrite` and `runDiff` take it explicitly, because forgetting it in those two would be a bug.

In JSON the `registers` array of a restricted `write`, `default` or `diff` holds only the selected rows, and `written` likewise lists only what was written. I prefer that to adding a key that marks skipped rows, because a script that walks the array then needs no new rule. Without the option the selection is 02 to 13, so the arrays have the same twelve entries as now. The usage line and the help do change for everyone, since both have to name the option.

One thing outside this code still has to be checked. The main program calls `runConfigCommand` with the arguments after `config`, and it probably sorts out `--port`, `--json` and `--log` before that. If it needs to know which options take a value, `--registers 03-13` has to pass through it intact.

Tests should pin down the frames on the line. `write` with `--registers 03-13` against a stand-in with another ID code should send no write and no read for register 02, and should leave that ID code alone. `default --registers 04-08` should send five writes. A diff whose only difference is the ID code should end with 0 under `03-13` and with 1 under `02`. The refused lists deserve a table, with a check that the port is never opened, and one run without the option should still show twelve rows.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <vector>
 
@@ -41,7 +42,8 @@
 {
     // The synopsis goes in through %1, so a translation covers only the word before it.
     return Cli::tr("usage: %1")
-        .arg(QStringLiteral("telvora config read [-o FILE] | write FILE [--verify] | default | diff FILE"));
+        .arg(QStringLiteral("telvora config read [-o FILE] | write FILE [--verify] [--registers LIST] | "
+                            "default [--registers LIST] | diff FILE [--registers LIST]"));
 }
 
 QString help()
@@ -49,7 +51,8 @@
     // --port, --json and --log are listed here, but the parser in runConfigCommand does not
     // declare them: the port name, the output and the log reach this code through ConfigContext.
     return Cli::tr(
-        "Usage: telvora config read [-o FILE] | write FILE [--verify] | default | diff FILE --port NAME\n"
+        "Usage: telvora config read [-o FILE] | write FILE [--verify] [--registers LIST] |\n"
+        "       default [--registers LIST] | diff FILE [--registers LIST] --port NAME\n"
         "\n"
         "The setup registers of a module in setup mode (9600 bit/s):\n"
         "  read [-o FILE]        prints the registers (--json: the configuration file itself), or\n"
@@ -65,12 +68,71 @@
         "  --port NAME           the port (a name of 'telvora ports')\n"
         "  -o, --output FILE     read: write the configuration file\n"
         "  --verify              write: list the registers that differ from FILE\n"
+        "  --registers LIST      write, default, diff: work on these registers alone, given as\n"
+        "                        numbers from 02 to 13 and ranges, joined with commas (03-13 is\n"
+        "                        all but the ID code); may be given more than once\n"
         "  --json                one JSON document on standard output, also on errors\n"
         "  --log FILE            append the traffic as JSON lines to FILE\n"
         "\n"
         "A write that stops early (time-out, signal, lost port) says which registers were written\n"
         "and confirmed before it stopped. Each subcommand ends with exit status 1 when the module\n"
         "reports status Error. Exit statuses as in 'telvora --help'.\n");
+}
+
+/// The registers a command works on, by register number; only bits 2 to 13 are ever set.
+using RegisterSelection = std::bitset<module::kLastRegister + 1>;
+
+/// Registers `first` to `last`, both included.
+RegisterSelection registerRange(int first, int last)
+{
+    RegisterSelection registers;
+    for (int reg = first; reg <= last; ++reg)
+        registers.set(size_t(reg));
+    return registers;
+}
+
+/// The whole stored set-up, 02..13: what a command works on without --registers.
+RegisterSelection allRegisters()
+{
+    return registerRange(module::kRegIdCode, module::kLastRegister);
+}
+
+/// The registers named by a --registers list such as "02,04-08"; nullopt with the user's text in
+/// `error` when a part of it is neither a register of the set-up nor a rising range of them.
+std::optional<RegisterSelection> parseRegisters(const QString& list, QString* error)
+{
+    RegisterSelection registers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same field. An empty part, as after a
+        // trailing comma, is no number and is refused with the rest.
+        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
+        const std::optional<int> first = decimalField(ends.first());
+        const std::optional<int> last = decimalField(ends.last());
+        const bool ok = ends.size() <= 2 && first && last && *first >= module::kRegIdCode &&
+                        *last <= module::kLastRegister && *first <= *last;
+        if (!ok) {
+            *error = Cli::tr("\"%1\" is not a register from %2 to %3 or a rising range such as 04-08")
+                         .arg(part.trimmed(), IntToStr2(module::kRegIdCode), IntToStr2(module::kLastRegister));
+            return std::nullopt;
+        }
+        registers |= registerRange(*first, *last);
+    }
+    return registers;
+}
+
+/// The rows of config::compareConfigurations for the selected registers, in register order.
+std::vector<config::RegisterDifference> compareRegisters(const module::Configuration& left,
+                                                         const module::Configuration& right,
+                                                         const RegisterSelection& registers)
+{
+    std::vector<config::RegisterDifference> rows = config::compareConfigurations(left, right);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&registers](const config::RegisterDifference& row) {
+                                  return !registers.test(size_t(row.reg));
+                              }),
+               rows.end());
+    return rows;
 }
 
 /// A register written, and what the module's reply to the write reported.
@@ -119,8 +181,10 @@
         return r;
     }
 
-    /// READ CONFIG's reads (BIOS, status, registers 02..13) into `held`.
-    void addRead(module::Configuration& held)
+    /// READ CONFIG's reads (BIOS, status, registers 02..13) into `held`. Of the registers only
+    /// the selected ones are read; the others keep the value `held` came with, so a caller that
+    /// selects must compare with compareRegisters and the same selection.
+    void addRead(module::Configuration& held, const RegisterSelection& registers = allRegisters())
     {
         // The value is not looked at, and this read is queued in addition to the one exec puts
         // first.
@@ -134,27 +198,36 @@
             return check(r, status.has_value(),
                          QT_TRANSLATE_NOOP("Cli", "The module's reply %1 is not a status."));
         });
-        // The handlers run after addRead has returned, so `held` must still exist then. A reply
-        // that does not parse stores 0 and fails the step, so `held` is complete only when no step
-        // has stopped the run.
-        sequence().add(request(module::kRegIdCode, false), [this, &held](const Result& r) {
-            const std::optional<quint8> id = engine::hexByte(r.fields().value);
-            held.idCode = id.value_or(0);
-            return check(r, id.has_value(),
-                         QT_TRANSLATE_NOOP("Cli", "The module's reply %1 is not an ID code."));
-        });
+        // The handlers run after addRead has returned, so `held` must still exist then; the
+        // selection is used only while the steps are queued. A reply that does not parse stores 0
+        // and fails the step, so the selected part of `held` is complete only when no step has
+        // stopped the run. A register that is not selected is not asked for at all, so a value
+        // there that does not parse cannot stop a run that has no use for it.
+        if (registers.test(module::kRegIdCode)) {
+            sequence().add(request(module::kRegIdCode, false), [this, &held](const Result& r) {
+                const std::optional<quint8> id = engine::hexByte(r.fields().value);
+                held.idCode = id.value_or(0);
+                return check(r, id.has_value(),
+                             QT_TRANSLATE_NOOP("Cli", "The module's reply %1 is not an ID code."));
+            });
+        }
         // This register is parsed as decimal, unlike the ID code and the port bytes, and must be
         // an index into kBitRates. An index equal to the table's size is already refused.
-        sequence().add(request(module::kRegBaudRate, false), [this, &held](const Result& r) {
-            const std::optional<int> index = decimalField(r.fields().value);
-            const bool ok = index && *index < int(module::kBitRates.size());
-            held.baudIndex = quint8(ok ? *index : 0);
-            return check(r, ok, QT_TRANSLATE_NOOP("Cli", "The module's reply %1 is not a baud rate index."));
-        });
+        if (registers.test(module::kRegBaudRate)) {
+            sequence().add(request(module::kRegBaudRate, false), [this, &held](const Result& r) {
+                const std::optional<int> index = decimalField(r.fields().value);
+                const bool ok = index && *index < int(module::kBitRates.size());
+                held.baudIndex = quint8(ok ? *index : 0);
+                return check(r, ok,
+                             QT_TRANSLATE_NOOP("Cli", "The module's reply %1 is not a baud rate index."));
+            });
+        }
         // The registers after the baud rate are the port bytes: 02..13 makes twelve registers, of
         // which the ID code and the baud rate are two and the port bytes ten. `reg` is captured by
         // value because the handler runs after the loop has moved on.
         for (int reg = module::kRegBaudRate + 1; reg <= module::kLastRegister; ++reg) {
+            if (!registers.test(size_t(reg)))
+                continue;
             sequence().add(request(reg, false), [this, &held, reg](const Result& r) {
                 // portRegisterByte gives a pointer to the byte of `held` that belongs to this
                 // register, so the assignment fills the configuration in place.
@@ -166,14 +239,15 @@
         }
     }
 
-    /// SAVE CONFIG's writes of registers 02..13 with the values of `target`, each reply
-    /// checked against the value written.
-    void addWrites(const module::Configuration& target, std::vector<Written>& written)
+    /// SAVE CONFIG's writes of the selected registers among 02..13 with the values of `target`,
+    /// each reply checked against the value written.
+    void addWrites(const module::Configuration& target, const RegisterSelection& registers,
+                   std::vector<Written>& written)
     {
         // Comparing the target with itself finds no differences; it serves to get one row per
-        // register, with its number, its name and the value as shown. runWrite takes its total the
-        // same way, so both counts agree.
-        const std::vector<config::RegisterDifference> rows = config::compareConfigurations(target, target);
+        // selected register, with its number, its name and the value as shown. runWrite takes its
+        // total the same way, so both counts agree.
+        const std::vector<config::RegisterDifference> rows = compareRegisters(target, target, registers);
         for (const config::RegisterDifference& row : rows) {
             // `data` is what is sent, while row.left is the text shown to the user. The baud rate
             // index has its own conversion, to match addRead, which parses that register as
@@ -435,9 +509,10 @@
                     });
 }
 
-/// SAVE CONFIG with `target` (write) or the factory set-up (default): every write, then the
-/// read-back; `verify` lists every register that differs.
-int runWrite(const ConfigContext& context, const module::Configuration& target, bool verify, bool factory)
+/// SAVE CONFIG with `target` (write) or the factory set-up (default), for the registers in
+/// `registers`: every write, then the read-back; `verify` lists every one of them that differs.
+int runWrite(const ConfigContext& context, const module::Configuration& target,
+             const RegisterSelection& registers, bool verify, bool factory)
 {
     Output& io = *context.io;
     ConfigRun run(context);
@@ -445,7 +520,7 @@
     module::Configuration held;
     // The number of writes addWrites will queue, needed to tell a stop during the writes from one
     // during the read-back.
-    const size_t total = config::compareConfigurations(target, target).size();
+    const size_t total = compareRegisters(target, target, registers).size();
     return run.exec(
         [&] {
             // For the factory set-up a status read comes before the writes. Its value is neither
@@ -454,9 +529,10 @@
                 run.sequence().add(run.request(module::kRegStatus, false),
                                    [](const Result&) { return true; });
             // The order matters: addRead has to follow the writes, or `held` would show the
-            // registers as they were before.
-            run.addWrites(target, written);
-            run.addRead(held);
+            // registers as they were before. Both get the same selection, so each register
+            // written is read back and no other is touched.
+            run.addWrites(target, registers, written);
+            run.addRead(held, registers);
         },
         [&](const Result* stoppedBy) {
             // This comes before the test for a stop, so the registers already written are reported
@@ -472,7 +548,8 @@
             }
             // The target is on the left and the read-back on the right, the order differencesJson
             // and the messages below rely on.
-            const std::vector<config::RegisterDifference> rows = config::compareConfigurations(target, held);
+            // Registers outside the selection were not read, so they must not be judged here.
+            const std::vector<config::RegisterDifference> rows = compareRegisters(target, held, registers);
             document.insert(QStringLiteral("registers"), differencesJson(rows));
             // --verify changes only the text output; the JSON document has the rows with or
             // without it.
@@ -499,20 +576,23 @@
         });
 }
 
-int runDiff(const ConfigContext& context, const module::Configuration& file)
+/// The module against `file` in the registers of `registers`; the others are neither read nor
+/// listed, and a difference there does not count.
+int runDiff(const ConfigContext& context, const module::Configuration& file,
+            const RegisterSelection& registers)
 {
     Output& io = *context.io;
     ConfigRun run(context);
     module::Configuration held;
     return run.exec(
-        [&] { run.addRead(held); },
+        [&] { run.addRead(held, registers); },
         [&](const Result* stoppedBy) {
             if (stoppedBy) {
                 run.finish(run.fail(*stoppedBy));
                 return;
             }
             // The file goes first, so it fills the "File" column and the module the other.
-            const std::vector<config::RegisterDifference> rows = config::compareConfigurations(file, held);
+            const std::vector<config::RegisterDifference> rows = compareRegisters(file, held, registers);
             if (!io.json())
                 printDifferences(io.out(), rows, false);
             // A difference is an outcome of its own here: the run has succeeded, yet the exit
@@ -542,8 +622,11 @@
                                           Cli::tr("Write the configuration file."), QStringLiteral("FILE"));
     const QCommandLineOption verifyOption(QStringLiteral("verify"),
                                           Cli::tr("Compare the module with the file afterwards."));
+    const QCommandLineOption registersOption(QStringLiteral("registers"),
+                                             Cli::tr("Work on these registers alone."),
+                                             QStringLiteral("LIST"));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, Cli::tr("This help."));
-    parser.addOptions({outputOption, verifyOption, helpOption});
+    parser.addOptions({outputOption, verifyOption, registersOption, helpOption});
     // parse() takes the first entry for the program name and skips it, so "config" is put in
     // front; without it the subcommand would be lost. Unlike process(), parse() returns on an
     // error, which leaves the message and the exit status to badUsage.
@@ -575,6 +658,20 @@
         return badUsage(io, Cli::tr("-o belongs to read"));
     if (parser.isSet(verifyOption) && command != QStringLiteral("write"))
         return badUsage(io, Cli::tr("--verify belongs to write"));
+    // read gives a whole configuration file, which has no form for a part of the registers.
+    if (parser.isSet(registersOption) && command == QStringLiteral("read"))
+        return badUsage(io, Cli::tr("--registers belongs to write, default and diff"));
+    RegisterSelection registers = allRegisters();
+    if (parser.isSet(registersOption)) {
+        // Lists given by several --registers add up; value() would keep the last one and drop the
+        // others without a word.
+        QString error;
+        const std::optional<RegisterSelection> chosen =
+            parseRegisters(parser.values(registersOption).join(QStringLiteral(",")), &error);
+        if (!chosen)
+            return badUsage(io, error);
+        registers = *chosen;
+    }
     if (context.portName.isEmpty())
         return badUsage(io, Cli::tr("no port given"));
 
@@ -594,12 +691,12 @@
     if (command == QStringLiteral("read"))
         return runRead(context, parser.value(outputOption));
     if (command == QStringLiteral("write"))
-        return runWrite(context, file, parser.isSet(verifyOption), false);
+        return runWrite(context, file, registers, parser.isSet(verifyOption), false);
     if (command == QStringLiteral("diff"))
-        return runDiff(context, file);
+        return runDiff(context, file, registers);
     // --verify has been refused for default, so `verify` is false here; the read-back and its
     // check take place all the same.
-    return runWrite(context, module::kFactoryConfiguration, false, true);
+    return runWrite(context, module::kFactoryConfiguration, registers, false, true);
 }
 
 } // namespace telvora::cli
